The settings store benchmarks report one time per iteration, and that time covers opening the file, going through the rows, saving, and releasing the dataset, writer or reader. When the store is slower or faster than the client-dataset engine, the numbers do not show which of these steps is responsible. Each of the five benchmarks should also report how long an average iteration spends in each step, with the same steps for store and engine so that they can be compared. The work that is measured, the existing totals and the row counts should stay as they are.

Each benchmark here times a whole round trip. An iteration of the engine write makes a dataset, appends the rows and calls SaveToFile. An iteration of the store write sets the path, gets the writer, writes each property, flushes and releases. Google Benchmark turns that into one time per iteration, so the sum is all that anyone sees.

That sum is a weak answer to the question the file asks, which is what the store costs compared with the engine under it. The store does its own work at different moments. IBrixWriter is handed out by GetWriter, which opens the file, and the reader keeps its values in a hash map, which it probably fills while loading. A slower total could therefore come from opening, from the per-row calls or from saving, and each of these would need a different remedy.

Take a store read that needs 36 ms per iteration, purely as an illustration. Today the output is 36 ms and nothing more. If 30 ms of it is loading, 4 ms is the ReadProperty loop and 2 ms is releasing the reader, I want those three figures beside the total. They would say at once that tuning ReadProperty cannot gain much.

One alternative is to write separate benchmarks for opening, for row work and for saving. I decide against it, because a save needs a filled dataset and a row loop needs an open one, so each would need PauseTiming around large untimed parts. The pieces would also no longer be guaranteed to add up to the round trip. Splitting the existing iterations keeps the totals and explains them.

So I add a small helper, TPhaseClock, which reads steady_clock. Start sets the reference point, and each Mark books the time since Start or since the previous Mark under one of four steps: open, rows, save and close. Because every Mark also becomes the next reference point, there are no gaps between steps, and the steps of an iteration add up to the whole span from Start to the last Mark.

The results go out as user counters on benchmark::State with the kAvgIterations flag, so the library divides the accumulated time by the iteration count. With 20 iterations that spend 600 ms opening in total, the counter receives 0.6 and the report gives 0.03 seconds per iteration. I report seconds rather than milliseconds because the console reporter scales small counter values with SI prefixes. A value of 0.003 then reads as 3m under a name ending in _s, whereas five microseconds under a millisecond name would be shown as 5m, which is easy to misread.

The release step needs the most care. In EngineWrite the dataset is a local, so it is destroyed when the function returns, after its last statement. In StoreWrite the local shared pointer called writer still holds the instance after ReleaseWriter, so the writer also dies only on return. If these functions marked the end of the release themselves, the destruction would be missed. The helpers therefore book the steps up to the save, and the benchmark marks the close step after the call returns.

BM_StoreRewriteSettings and BM_StoreReadSettings have their loops inline, so their shared pointers live until the end of the loop body. A Mark placed there would run before the destructor. I reset the pointer explicitly just before the final Mark. This moves no work, because the pointer would be destroyed at the end of the same iteration anyway, but it brings the destruction inside the close step.

BM_EngineReadSettings has the same problem with a dataset on the stack, which cannot be reset. I move its loading and reading loop into an EngineRead function next to EngineWrite, which returns the summed text length. The dataset then goes away on return, just as in the write helper, and the benchmark still passes the total to DoNotOptimize. The sequence of dataset calls is the same as now.

The open step has to mean comparable things on both sides. For the engine it covers the field definitions, CreateDataSet or LoadFromFile, and the FieldByName lookups. For the store it covers SetPersistencePath and GetWriter or GetReader, since the instance opens its file when it is fetched. The rows step is then only the loop, and the save step is only SaveToFile or Flush.

Two things must stay out of the figures. The write benchmarks remove the old file between PauseTiming and ResumeTiming, so Start comes after ResumeTiming. The rewrite and read benchmarks prepare their file before the loop with the same write helpers, which now need a clock. They get a separate one called setup that is never reported, so the preparation cannot leak into the save or open figures.

The library may call a benchmark function several times while it looks for a suitable iteration count. The reporting clock is a local of each function, so every call starts from zero and divides only its own time by its own iterations. The cost of measuring is five clock reads per iteration in the write benchmarks and four in the read ones, which is negligible against 10000 rows.

All four counters appear on every benchmark, and a read shows 0 for saving because it never marks that step. I prefer this to leaving the counter out, since all results then have the same columns in console and CSV output, and 0 is the correct value. The figures are wall time, so they should be compared with the Time column and not with the CPU column.

There is no unit test to write for a benchmark, but a run gives a simple check: the four counters of one benchmark should add up to roughly its Time value, and save should be exactly 0 for both reads. The existing "rows lost" check in the store read stays in place, after the rows step is marked. The comment at the top of the file should also explain the new figures, because it is where a reader learns what the output means.

@@ -1,11 +1,15 @@
 // The settings store against the client-dataset engine it stands on: writing and saving 10,000 rows, and
 // loading and reading them back, each next to the engine doing the same with the same rows.
+// Beside its total, each benchmark reports the wall seconds an average iteration spends opening the file,
+// going through the rows, saving, and letting everything go (open_s, rows_s, save_s, close_s).
 #include "framework/BrixPersistence.h"
 #include "platform/db/DBClient.h"
 #include "platform/os/Folders.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +46,36 @@
     String FFolder;
 };
 
-void EngineWrite(const std::vector<TRow>& rows, const String& file) {
+// Splits the time of the iterations into their steps. Each Mark books the time since Start or the Mark
+// before it, so the steps of an iteration add up to the whole of it.
+class TPhaseClock {
+public:
+    // The file opened (or a new dataset made), the rows gone through, the file saved, everything let go.
+    enum TPhase { phOpen, phRows, phSave, phClose, phCount };
+
+    void Start() { FLast = TClock::now(); }
+    void Mark(TPhase Phase) {
+        const TClock::time_point now = TClock::now();
+        FSpent[Phase] += now - FLast;
+        FLast = now;
+    }
+    // One counter per step, in seconds per iteration; 0 for a step the benchmark does not have.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, phCount> names{"open_s", "rows_s", "save_s", "close_s"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(
+                std::chrono::duration<double>(FSpent[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast = TClock::now();
+    std::array<TClock::duration, phCount> FSpent{};
+};
+
+// These functions book their steps up to the save; the caller marks phClose once they have returned, when
+// their dataset or writer is gone too.
+void EngineWrite(const std::vector<TRow>& rows, const String& file, TPhaseClock& phases) {
     TClientDataSet ds(nullptr);
     ds.FieldDefs()->Add("Key", ftString, 200);
     ds.FieldDefs()->Add("Property", ftString, 50);
@@ -51,6 +84,7 @@
     TField* key = ds.FieldByName("Key");
     TField* prop = ds.FieldByName("Property");
     TField* value = ds.FieldByName("Value");
+    phases.Mark(TPhaseClock::phOpen);
     for (const TRow& r : rows) {
         ds.Append();
         key->SetAsString(r.Key);
@@ -58,15 +92,36 @@
         value->SetAsString(r.Value);
         ds.Post();
     }
+    phases.Mark(TPhaseClock::phRows);
     ds.SaveToFile(file);
-}
-
-void StoreWrite(const std::vector<TRow>& rows, const String& file) {
+    phases.Mark(TPhaseClock::phSave);
+}
+
+// Answers the length of all the texts read.
+std::size_t EngineRead(const String& file, TPhaseClock& phases) {
+    TClientDataSet ds(nullptr);
+    ds.LoadFromFile(file);
+    const TField* key = ds.FieldByName("Key");
+    const TField* prop = ds.FieldByName("Property");
+    const TField* value = ds.FieldByName("Value");
+    phases.Mark(TPhaseClock::phOpen);
+    std::size_t total = 0;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        total += static_cast<std::size_t>(key->AsString().size() + prop->AsString().size() +
+                                          value->AsString().size());
+    phases.Mark(TPhaseClock::phRows);
+    return total;
+}
+
+void StoreWrite(const std::vector<TRow>& rows, const String& file, TPhaseClock& phases) {
     TBrixPersistenceConfig::SetPersistencePath(file);
     auto writer = TBrixPersistenceConfig::GetWriter();
+    phases.Mark(TPhaseClock::phOpen);
     for (const TRow& r : rows)
         writer->WriteProperty(r.Key, r.Property, r.Value);
+    phases.Mark(TPhaseClock::phRows);
     writer->Flush();
+    phases.Mark(TPhaseClock::phSave);
     TBrixPersistenceConfig::ReleaseWriter();
     TBrixPersistenceConfig::SetPersistencePath("");
 }
@@ -77,12 +132,16 @@
 static void BM_EngineWriteSettings(benchmark::State& state) {
     TBenchFolder folder;
     const auto& rows = Rows(static_cast<int>(state.range(0)));
+    TPhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(folder.Name("engine.dat").toStdString());
         state.ResumeTiming();
-        EngineWrite(rows, folder.Name("engine.dat"));
-    }
+        phases.Start();
+        EngineWrite(rows, folder.Name("engine.dat"), phases);
+        phases.Mark(TPhaseClock::phClose);
+    }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EngineWriteSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -91,12 +150,16 @@
 static void BM_StoreWriteSettings(benchmark::State& state) {
     TBenchFolder folder;
     const auto& rows = Rows(static_cast<int>(state.range(0)));
+    TPhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(folder.Name("store.dat").toStdString());
         state.ResumeTiming();
-        StoreWrite(rows, folder.Name("store.dat"));
-    }
+        phases.Start();
+        StoreWrite(rows, folder.Name("store.dat"), phases);
+        phases.Mark(TPhaseClock::phClose);
+    }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StoreWriteSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -105,18 +168,27 @@
 static void BM_StoreRewriteSettings(benchmark::State& state) {
     TBenchFolder folder;
     const auto& rows = Rows(static_cast<int>(state.range(0)));
-    StoreWrite(rows, folder.Name("store.dat"));
+    TPhaseClock setup; // not reported
+    StoreWrite(rows, folder.Name("store.dat"), setup);
     int round = 0;
-    for (auto _ : state) {
+    TPhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
         TBrixPersistenceConfig::SetPersistencePath(folder.Name("store.dat"));
         auto writer = TBrixPersistenceConfig::GetWriter();
+        phases.Mark(TPhaseClock::phOpen);
         const String suffix = IntToStr(++round);
         for (const TRow& r : rows)
             writer->WriteProperty(r.Key, r.Property, r.Value + suffix);
+        phases.Mark(TPhaseClock::phRows);
         writer->Flush();
+        phases.Mark(TPhaseClock::phSave);
         TBrixPersistenceConfig::ReleaseWriter();
         TBrixPersistenceConfig::SetPersistencePath("");
-    }
+        writer.reset(); // the last holder: the writer goes here
+        phases.Mark(TPhaseClock::phClose);
+    }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StoreRewriteSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -125,19 +197,16 @@
 static void BM_EngineReadSettings(benchmark::State& state) {
     TBenchFolder folder;
     const auto& rows = Rows(static_cast<int>(state.range(0)));
-    EngineWrite(rows, folder.Name("engine.dat"));
-    for (auto _ : state) {
-        TClientDataSet ds(nullptr);
-        ds.LoadFromFile(folder.Name("engine.dat"));
-        const TField* key = ds.FieldByName("Key");
-        const TField* prop = ds.FieldByName("Property");
-        const TField* value = ds.FieldByName("Value");
-        std::size_t total = 0;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            total += static_cast<std::size_t>(key->AsString().size() + prop->AsString().size() +
-                                              value->AsString().size());
+    TPhaseClock setup; // not reported
+    EngineWrite(rows, folder.Name("engine.dat"), setup);
+    TPhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
+        std::size_t total = EngineRead(folder.Name("engine.dat"), phases);
+        phases.Mark(TPhaseClock::phClose);
         benchmark::DoNotOptimize(total);
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EngineReadSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -146,20 +215,28 @@
 static void BM_StoreReadSettings(benchmark::State& state) {
     TBenchFolder folder;
     const auto& rows = Rows(static_cast<int>(state.range(0)));
-    EngineWrite(rows, folder.Name("engine.dat"));
-    for (auto _ : state) {
+    TPhaseClock setup; // not reported
+    EngineWrite(rows, folder.Name("engine.dat"), setup);
+    TPhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
         TBrixPersistenceConfig::SetPersistencePath(folder.Name("engine.dat"));
         auto reader = TBrixPersistenceConfig::GetReader();
+        phases.Mark(TPhaseClock::phOpen);
         std::size_t found = 0;
         for (const TRow& r : rows) {
             String value;
             reader->ReadProperty(r.Key, r.Property, value);
             found += !value.isEmpty();
         }
+        phases.Mark(TPhaseClock::phRows);
         if (found != rows.size()) state.SkipWithError("rows lost");
         TBrixPersistenceConfig::ReleaseReader();
         TBrixPersistenceConfig::SetPersistencePath("");
-    }
+        reader.reset(); // the last holder: the reader goes here
+        phases.Mark(TPhaseClock::phClose);
+    }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StoreReadSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
